Traffic that the switches hold back does not stay tied to its session. A delayed response waits on a timer that closing the session does not cancel, so a dead session stays in memory until the delay has run out. A push made after a pause has ended can also leave before older pushes that are still waiting, so the client sees them out of order. Held-back responses should be dropped as soon as the session starts to close, and waiting pushes should leave before any newer one. Delays, duplicates and drops should otherwise work as they do now.

Two switches make the session hold something back: a delay on a route holds its response, and a pause holds pushes. The code treats them differently, and each has its own weakness. For responses the problem is lifetime, for pushes it is order. Both come from the same cause, which is that the session does not fully manage what it is holding.

For a positive delay, `respond` creates a `steady_timer` in a shared pointer, and the handler owns both that timer and the `send` lambda. The lambda in turn holds a shared pointer to the session. Nothing in `Timers` knows about this timer, and the comment there says openly that `stopTimers` does not reach it. After a close, the response is discarded only when the timer fires and `sendPackage` refuses it.

With a delay of 5000 on a route, suppose a request is answered at 0 seconds and the client disconnects at 1 second. Under the present code `ended` runs at 1 second, but the session object, its timers and the serialised message live on until 5 seconds. Under the new code `stopTimers` cancels the response wait and clears the held messages at 1 second, and the cancelled handler gives up its shared pointer as soon as the `io_context` runs it. The client sees the same in both cases, because the response could not leave after the close anyway.

The push side goes wrong in another way. `push` looks only at the clock: if the pause is over, it sends at once, without checking whether `paused_` still has entries. Apart from `ended`, only the pause timer's handler empties the queue, and that timer is set when the first push starts to wait. The end of the pause is read from the context on every call, so it can move after the timer has been set.

Suppose a pause runs until second 10 and push A arrives at second 2. A is queued and the timer is set for second 10. If the pause is then changed to end at second 4, push B at second 5 passes the clock check and goes out immediately, while A waits until second 10. The client receives B, then A. With the new code, B finds A waiting, so A is sent first and B follows, both at second 5. A smaller version of this exists without any change to the pause, because a push can run after the deadline but before the timer's handler has had its turn.

For responses I considered keeping one timer per response and storing weak pointers to them, so that `stopTimers` could cancel each. That leaves a list of expired pointers to clean up. A weak pointer to the session in the handler would free the session, but would leave the timer and message waiting for nothing. One timer with a map ordered by due time is simpler: `stopTimers` cancels one wait and clears one container. `Timers` is already private to this source file, so the map and its helper functions fit there without touching the class declaration.

The container is a `std::multimap` keyed by due time. Different routes can have different delays, so a later response may be due before an earlier one. If route X has a delay of 5000 and is answered at 0 ms, and route Y has a delay of 200 and is answered at 100 ms, Y is due at 300 ms and X at 5000 ms. Y becomes the first entry, so the timer is moved forward to 300 ms and is set again for X once Y has left. Entries with an equal due time keep their insertion order in a multimap.

Moving the expiry of a timer cancels the wait in progress, whose handler then arrives with an error and does nothing. A handler that had already expired and been queued arrives without an error, though. The sending function therefore does not assume that its handler matches the current wait. It sends only what is due by the clock and sets the timer again if anything remains. After a close it finds the map empty and returns.

One order of events needs care. A route module can probably close the session while it is handling the very request that is then answered. In that case `stopTimers` has already run by the time `respond` is called, and a response held at that point could outlive the cleanup. So `respond` holds a delayed response only while the session is open and not closing. The immediate path needs no such check, because `sendPackage` already discards packages for a session in either state.

The same applies to pushes. A gentle close leaves `open_` set, so today a push made during a pause while the session is closing joins the queue and can start the pause timer again. `push` should return when `closing_` is set as well. The client loses nothing, since such a push is never written. The only trace is that a route too long to encode no longer produces its warning once the session is closing. For the same reason, clearing `paused_` belongs in `stopTimers`, so that the queue is dropped when closing starts and not only in `ended`.

When the pause has been extended, the present handler takes the whole queue out and calls `push` for each entry, which copies every body back into `paused_`. The new handler checks the clock first and, if the pause still holds, sets the timer to the new end and leaves the queue alone. A push that joins the queue also compares the timer's expiry with the current end of the pause and sets the timer again if they differ. A pause that was shortened but not yet over is thus followed from the next push on.

Sending the waiting pushes still goes through `push`, because the choice between route code and plain text is made there. The queue is moved into a local variable first. Each inner call then finds `paused_` empty and goes straight to the package, so the recursion is one level deep. If a write should end the session partway through, the remaining calls return at the first check, and the local copy keeps the loop valid.

The due responses need a similar precaution. Each entry is extracted from the map before it is sent, so a close triggered by the write may clear the map without invalidating the entry in use. The duplicate switch keeps its meaning: the number of copies is fixed when the response is made and stored beside the message. With a delay of 200 and a duplicate, both copies still leave back to back when the 200 ms are over. Serialisation also still happens when the response is made, so a later change to the reply's source has no effect.

Tests should pin down both outcomes. One holds a response with a long delay, ends the session, lets the `io_context` run its ready handlers and expects a weak pointer to the session to have expired once the test drops its own reference. Another queues a push during a pause, shortens the pause, makes a second push and expects both in the order they were made. It is also worth checking that two routes with different delays answer in due order, that a duplicated delayed response arrives twice, and that an extended pause keeps its queue in order.

@@ -5,10 +5,12 @@
  * leave through sendPackage, which writes nothing once the session is closing or closed. The flags
  * have no lock, so every call and timer handler must run on the io_context's one thread. Timer
  * handlers hold a shared pointer to the session, so it must be owned by one before opened is
- * called.
+ * called. Delayed responses and paused pushes wait in the session and are dropped as soon as it
+ * starts to close.
  */
 #include "server/session.h"
 
+#include <map>
 #include <utility>  // boost 1.74 asio needs it before its headers under C++20
 
 #include <boost/asio/io_context.hpp>
@@ -37,12 +39,28 @@
 
 }  // namespace
 
-// The main timer can serve two purposes because handleAck cancels the grace wait before the first
-// heartbeat is scheduled.
+// Everything the session waits for, and the responses that wait with it. The main timer can serve
+// two purposes because handleAck cancels the grace wait before the first heartbeat is scheduled.
 struct Session::Timers {
-    explicit Timers(boost::asio::io_context& io) : main(io), pause(io) {}
-    boost::asio::steady_timer main;   // handshake grace, then the heartbeat
-    boost::asio::steady_timer pause;  // the end of a pushes pause
+    // A response held back by the delay switch, serialised when it was made.
+    struct HeldResponse {
+        wire::Bytes message;
+        int copies = 1;
+    };
+
+    explicit Timers(boost::asio::io_context& io) : main(io), pause(io), responses(io) {}
+
+    void holdResponse(Session& session, std::chrono::milliseconds delay, HeldResponse response);
+    void waitForResponses(Session& session);
+    void sendDueResponses(Session& session);
+    void waitForPause(Session& session);
+    void sendPaused(Session& session);
+
+    boost::asio::steady_timer main;       // handshake grace, then the heartbeat
+    boost::asio::steady_timer pause;      // the end of a pushes pause
+    boost::asio::steady_timer responses;  // the first of the held responses
+    // By the time they are due; those due at the same time stay in the order they were made.
+    std::multimap<Clock::time_point, HeldResponse> held;
 };
 
 Session::Session(ServerContext& context, int id)
@@ -83,13 +101,17 @@
     open_ = false;
     ended_ = true;
     stopTimers();
-    paused_.clear();
     context_.closed(*this);
 }
 
+// Also drops what was waiting for the timers: nothing more is written once the session closes. The
+// cancelled handlers let go of the session as soon as the io_context runs them.
 void Session::stopTimers() {
     timers_->main.cancel();
     timers_->pause.cancel();
+    timers_->responses.cancel();
+    timers_->held.clear();
+    paused_.clear();
 }
 
 // One frame may carry several packages. An incomplete tail is not kept for the next frame, so a
@@ -233,39 +255,58 @@
         return;
     }
     const int copies = sw.matches(sw.duplicate, route) ? 2 : 1;
-    // Serialised now and shared, because a delayed send runs after this call has returned.
-    auto msg = std::make_shared<const wire::Bytes>(wire::writeResponse(id, dumpJson(reply)));
-    auto send = [self = shared_from_this(), msg, copies] {
-        for (int i = 0; i < copies; ++i) self->sendPackage(wire::kData, *msg);
-    };
+    // Serialised now, because a delayed send runs after this call has returned.
+    wire::Bytes msg = wire::writeResponse(id, dumpJson(reply));
     const int delay = sw.delayFor(route);
-    if (delay <= 0) return send();
-    // The handler owns its timer, which keeps it alive until it fires. stopTimers does not reach
-    // it; if the session has closed meanwhile, sendPackage discards the response.
-    auto t = std::make_shared<boost::asio::steady_timer>(context_.io(), std::chrono::milliseconds(delay));
-    t->async_wait([t, send](boost::system::error_code ec) {
-        if (!ec) send();
+    if (delay > 0) {
+        // The session may have been closed while the request was handled. stopTimers has run by
+        // then, so nothing may start to wait any more.
+        if (open_ && !closing_)
+            timers_->holdResponse(*this, std::chrono::milliseconds(delay), {std::move(msg), copies});
+        return;
+    }
+    for (int i = 0; i < copies; ++i) sendPackage(wire::kData, msg);
+}
+
+void Session::Timers::holdResponse(Session& session, std::chrono::milliseconds delay, HeldResponse response) {
+    const auto entry = held.emplace(Clock::now() + delay, std::move(response));
+    // Routes have delays of their own, so a new response can be due before those already held.
+    // Only then does the timer have to move.
+    if (entry == held.begin()) waitForResponses(session);
+}
+
+// Setting the expiry cancels a wait that is still running; its handler arrives with an error.
+void Session::Timers::waitForResponses(Session& session) {
+    responses.expires_at(held.begin()->first);
+    responses.async_wait([self = session.shared_from_this()](boost::system::error_code ec) {
+        if (!ec) self->timers_->sendDueResponses(*self);
     });
 }
 
+// Goes by the clock and not by the wait that led here: a wait that had already expired when the
+// timer was moved or cancelled still arrives without an error.
+void Session::Timers::sendDueResponses(Session& session) {
+    const auto now = Clock::now();
+    while (!held.empty() && held.begin()->first <= now) {
+        // Taken out first, since the map is cleared if the session closes during the send.
+        const auto due = held.extract(held.begin());
+        for (int i = 0; i < due.mapped().copies; ++i) session.sendPackage(wire::kData, due.mapped().message);
+    }
+    if (!held.empty()) waitForResponses(session);
+}
+
 void Session::push(const std::string& route, const json& body) {
-    if (!open_) return;
-    if (Clock::now() < context_.pushesPausedUntil()) {
+    if (!open_ || closing_) return;
+    const auto until = context_.pushesPausedUntil();
+    if (Clock::now() < until) {
         paused_.emplace_back(route, body);
         // The first waiting push starts the timer; later ones join the queue and leave in the
-        // order they came.
-        if (paused_.size() == 1) {
-            timers_->pause.expires_at(context_.pushesPausedUntil());
-            timers_->pause.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-                if (ec) return;
-                // Emptied before the pushes are sent again: if the pause was extended, push queues
-                // them anew and the first one restarts the timer.
-                auto waiting = std::exchange(self->paused_, {});
-                for (auto& [r, b] : waiting) self->push(r, b);
-            });
-        }
-        return;
-    }
+        // order they came. The timer is set again if the end of the pause has moved meanwhile.
+        if (paused_.size() == 1 || timers_->pause.expiry() != until) timers_->waitForPause(*this);
+        return;
+    }
+    // The pause can be over before its timer has fired; the waiting pushes still go first.
+    timers_->sendPaused(*this);
     // Without a code the route travels as text, which a client that was not given the dictionary
     // can read.
     const std::optional<std::uint16_t> code = useDict_ ? context_.dictionary().code(route) : std::nullopt;
@@ -275,6 +316,23 @@
         return;
     }
     sendPackage(wire::kData, *msg);
+}
+
+void Session::Timers::waitForPause(Session& session) {
+    pause.expires_at(session.context_.pushesPausedUntil());
+    pause.async_wait([self = session.shared_from_this()](boost::system::error_code ec) {
+        if (!ec) self->timers_->sendPaused(*self);
+    });
+}
+
+// Sends the waiting pushes in the order they came, or waits on if the pause was extended.
+void Session::Timers::sendPaused(Session& session) {
+    if (session.paused_.empty()) return;
+    if (Clock::now() < session.context_.pushesPausedUntil()) return waitForPause(session);
+    pause.cancel();
+    // Emptied before the pushes are sent, so that push finds nothing waiting and sends each one.
+    const auto waiting = std::exchange(session.paused_, {});
+    for (const auto& [route, body] : waiting) session.push(route, body);
 }
 
 void Session::kick() {
@@ -288,7 +346,8 @@
 
 // A gentle close keeps open_ set and marks closing_; repeating it does nothing, but an abrupt one
 // can still cut it short. A session that is not open is closed abruptly in either case. Repeated
-// abrupt calls each reach shutdown, so an implementation must accept that.
+// abrupt calls each reach shutdown, so an implementation must accept that. Either kind drops the
+// delayed responses and the paused pushes.
 void Session::close(bool abrupt) {
     if (abrupt || !open_) {
         open_ = false;
